MediaLoader promises to give up after too many redirects, but the media loading tests never go near that limit. If the limit stopped working, or cut in much too early, they would not notice. Please cover both sides: a long same-origin redirect chain just below the limit still shows the image and keeps the bearer token, while a chain beyond the limit ends as a failed image.

MediaLoader follows redirects itself, declares `kMaxRedirects` as 10 and documents that too many redirects end in a URLError. The redirect slot just before `newSourceKeepsTheOldImageUntilItsResult` loads `media:odd.png` and expects `LoadPhase::Failure`, which concerns a target that must not be followed at all. It says nothing about how many acceptable hops the loader takes. A regression that dropped the limit would let a looping server keep a view busy, and one that stopped after a few hops would break images behind longer chains. Both are worth pinning down.

I want a chain whose length is a parameter, so I put a small helper, `scriptRedirects`, next to the other private helpers. It scripts `hop0.png` to redirect to `hop1.png`, and so on for `count` redirects, and returns the path of the last hop, which it leaves unscripted. A single path that redirects to itself would be shorter to write, but it could only show the failing side. With numbered paths, one data-driven slot covers both outcomes, and the test can ask whether the end of the chain was ever requested.

The row lengths are derived from `MediaLoader::kMaxRedirects`, so they move with the constant. I use one less and one more than the limit rather than the limit itself. The constant's name does not settle whether it counts redirects or requests, so whether the tenth redirect is still followed has to be checked in the loader before a test fixes it. A chain of nine redirects should load under either reading, and a chain of eleven should fail under either.

With `redirects` at 9, the helper scripts `hop0.png` to `hop8.png` and returns the path of `hop9.png`. The load should end in `Image`, with exactly one request for `hop9.png`, and that request must carry `Authorization`, because each hop stays on the API origin under the media path. With `redirects` at 11, `hop0.png` to `hop10.png` are scripted and the last path is that of `hop11.png`. The load should end in `Failure` with zero requests for `hop11.png`. Today neither chain length is exercised here, so a wrong limit would go unseen.

The zero count matters because `Failure` alone could come from some unrelated error at the final hop. An empty log for that path shows that the loader stopped before it got there. For the loading row I rely on the service answering an unscripted media path with an image, which it probably does for any `.png` name when the token is valid. The header check is made only when the chain is expected to load, since otherwise there is no logged request to inspect. No product code has to change, as the limit is already a public constant of the loader.

@@ -68,6 +68,16 @@
         return r;
     }
 
+    // Scripts a chain of count same-origin redirects that starts at media:hop0.png. Returns the
+    // path of the last hop, which is not scripted and so answers normally.
+    std::string scriptRedirects(int count) {
+        const auto path = [](int hop) { return QStringLiteral("/v1/media/hop%1.png").arg(hop); };
+        for (int hop = 0; hop < count; ++hop) {
+            m_service.script("GET", path(hop).toStdString(), redirect(path(hop + 1)));
+        }
+        return path(count).toStdString();
+    }
+
 private slots:
     void initTestCase() {
         // Sets the motion scale to 0 before any view is created.
@@ -227,6 +237,27 @@
         // A redirect to the file scheme is not followed, and the load fails.
         m_service.script("GET", "/v1/media/odd.png", redirect(QStringLiteral("file:///etc/hosts")));
         QCOMPARE(load(QStringLiteral("media:odd.png")), MediaImageView::LoadPhase::Failure);
+    }
+
+    // A chain just below the loader's limit is followed to its end with the header kept. A chain
+    // beyond the limit fails before its last hop is requested.
+    void redirectChainsAreFollowedUpToTheLimit_data() {
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("below the limit") << MediaLoader::kMaxRedirects - 1 << true;
+        QTest::newRow("beyond the limit") << MediaLoader::kMaxRedirects + 1 << false;
+    }
+    void redirectChainsAreFollowedUpToTheLimit() {
+        QFETCH(int, redirects);
+        QFETCH(bool, loads);
+        const std::string last = scriptRedirects(redirects);
+        QCOMPARE(load(QStringLiteral("media:hop0.png")),
+                 loads ? MediaImageView::LoadPhase::Image : MediaImageView::LoadPhase::Failure);
+        const auto log = requestsTo(last);
+        QCOMPARE(log.size(), size_t(loads ? 1 : 0));
+        if (loads) {
+            QVERIFY(log[0].hasHeader("Authorization"));
+        }
     }
 
     // A new source keeps the loaded image on screen while its request is held at the gate. Only
